When a clip is cut while it sounds, the SDL output jumps from the last sample it played straight to silence, or straight to the first sample of the clip that replaces it. Unless the wave happens to be near zero at that moment, the jump is audible as a click. A cut on this output should fade smoothly instead: the level it had reached should fall to zero within about five milliseconds, at any buffer size, without delaying a clip that starts in its place. Playback without cuts must sound exactly as it does now.

The callback asks the source for one buffer with `take`, calls `closeTail` if the piece ended, and zeroes whatever the piece did not fill. It uses `piece.bytes` and `piece.ended`, but it never looks at `piece.cut`. For a device that holds clips ahead, that flag means that the held audio has to be dropped. The SDL device holds nothing ahead, so ignoring the flag is correct for the queue, but the flag also says that the wave has just been broken off.

The audible problem follows from that. The previous buffer went out with the old clip in the middle of its wave, and the next buffer starts with zeros or with another clip. The waveform therefore contains a step as high as the last sample played, and a step of that kind is heard as a click. How loud it is depends on where in the wave the cut falls, so it would seem to come and go at random.

The obvious remedy would be to fade out the remainder of the cut clip, but the device does not have that remainder. The source hands over only what sounds next, and by the time `cut` arrives the old audio is probably gone on the channel's side. Keeping it would need a wider `ClipSource` interface, which every device would then have to follow. Always staying one buffer behind, so that there is something to fade, would add a buffer of latency to every clip, and the short default buffer exists to avoid exactly that.

What the device can know is the last frame it sent to SDL. That is enough to remove the step: I start from that frame, let it fall linearly to zero, and add the result to whatever the source delivers next. If silence follows, the output is just the falling ramp. If a new clip follows, it starts in the same frame as it does today and the ramp lies under its first few milliseconds. Nothing is postponed.

I put this into a small class, `CutRamp`, with two operations. `cut` takes the last frame sent as the starting level and sets the frame counter to the full ramp length. `apply` mixes what is left of the ramp into a buffer and then stores the buffer's last frame. The state is needed across callbacks, so it belongs to the device object, and I move the body of the static callback into a member function, `fill`, which can use `source_`, `have_` and `ramp_` directly.

As an example, take a cut at 48000 Hz whose last sample on one channel was 12000, with no clip after it. Today the next buffer begins with 0, so the output falls by 12000 in one sample. With the ramp, 5 ms are 240 frames. The first frame of the next buffer is 12000, the second is 12000 * 239 / 240 = 11950, the frame at index 120 is 6000, and the frame at index 239 is 50. From index 240 on, the buffer is plain silence. The largest step between two neighbouring frames is then 50.

The ramp must not depend on the buffer size. `VANTOLI_AUDIO_FRAMES` accepts values as low as 64, and a 240-frame ramp does not fit into such a buffer. The counter `left_` therefore survives from one callback to the next. With 64-frame buffers the ramp fills three buffers and the first 48 frames of the fourth, and the second buffer starts at 12000 * 176 / 240 = 8800, exactly where the curve should be. With the default 480 frames the whole ramp fits into the first half of one buffer.

Mixing two signals can exceed the 16-bit range. If the new clip has 30000 in its first frame and the ramp contributes 12000, the sum is 42000, which would wrap to a negative value in a `Sint16` and produce a worse click than the one I am removing. The sum is therefore computed as `int` and limited, so that this frame goes out as 32767. The product of sample and counter stays far within `int` as well: 32768 * 240 is under eight million, and higher sample rates leave plenty of room.

A second cut can arrive while the first ramp is still falling. Because `apply` stores the last frame after mixing, the stored value is what was really sent, including the remainder of the old ramp. Replacing the ramp and starting again from that value keeps the output continuous, and no list of active ramps is needed. A cut that arrives during silence starts from zeros and adds nothing.

Without a cut, `left_` is zero and the mixing loop does not run. Each buffer then holds what `take` copied followed by zeros, as it does now, and the extra cost is copying one frame into the stored state. I deliberately leave a clip that ends normally alone, even if its last sample is not zero. The recording's own end is part of the clip, and altering it would change ordinary playback.

The audio thread must not allocate, and the present comment on the callback promises that. The two vectors get their size when the ramp is constructed, which happens in `open` once SDL has filled `have_` with the rate and channel count. SDL opens a device paused, and the sound channel calls `start` only after it has read the rate and channels, so the callback cannot run before the ramp is in place. After that, only the audio thread touches the ramp, so it needs no lock.

The output is opened as `AUDIO_S16SYS`, so the bytes in the buffer are signed 16-bit samples in machine order and can be mixed in place. The number of frames is the buffer's byte length divided by two bytes times the channel count. Each channel keeps its own starting level, because the left and right samples of a stereo clip can have different signs at the moment of the cut.

The class comment needs a correction, because it says that a cut takes at most one buffer. That stays true for the clip itself, but the level it leaves behind now takes up to another 5 ms to reach zero. I state both there. I keep the duration as a constant rather than another environment variable, since nothing I can see in the code calls for tuning it.

A test should pin down four things, using a source that returns chosen pieces. A cut from a constant level followed by silence must fall monotonically and reach zero after `rate * 5 / 1000` frames, and the curve must be the same for a 64-frame and a 480-frame buffer. A cut into a loud clip must saturate without changing sign. A run with no cut must deliver the source's bytes unchanged. It still has to be checked that the sound channel sets `cut` on the first `take` after every cut, including one that no clip follows, because the ramp relies on that flag alone.

@@ -6,8 +6,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -20,6 +23,10 @@
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// How long the level a cut clip had reached takes to fall to zero: short
+// enough to pass for an immediate stop, long enough not to click.
+constexpr int kCutRampMs = 5;
+
 constexpr Uint16 kDeviceFrames = 480;
 // The benchmark tries other buffer sizes through VANTOLI_AUDIO_FRAMES.
 Uint16 deviceFrames()
@@ -28,6 +35,56 @@
     const int frames = qEnvironmentVariableIntValue("VANTOLI_AUDIO_FRAMES", &ok);
     return ok && frames >= 64 && frames <= 16384 ? static_cast<Uint16>(frames) : kDeviceFrames;
 }
+
+// Takes the click out of a cut. The rest of a cut clip is not to be had here,
+// so the wave would jump from the last frame sent to silence, or to the next
+// clip's first frame. The ramp lets that last frame fall to zero instead,
+// mixed into whatever follows, over as many buffers as it takes.
+class CutRamp {
+public:
+    CutRamp() = default;
+    // Allocates all it needs, so that the audio thread does not have to.
+    CutRamp(int rate, int channels)
+        : length_(rate * kCutRampMs / 1000),
+          from_(static_cast<std::size_t>(channels)),
+          last_(static_cast<std::size_t>(channels))
+    {
+    }
+
+    // Falls from the last frame sent. What was left of an earlier ramp is
+    // part of that frame, so the new one replaces it.
+    void cut()
+    {
+        std::copy(last_.begin(), last_.end(), from_.begin());
+        left_ = length_;
+    }
+
+    // Mixes what is left of the ramp into a full buffer of at least one
+    // frame, and remembers the buffer's last frame for the next cut.
+    void apply(Sint16* samples, std::size_t frames)
+    {
+        const std::size_t channels = last_.size();
+        Sint16* frame = samples;
+        for (std::size_t i = 0; i < frames && left_ > 0; ++i, --left_, frame += channels) {
+            for (std::size_t c = 0; c < channels; ++c)
+                frame[c] = saturated(frame[c] + from_[c] * left_ / length_);
+        }
+        const Sint16* end = samples + frames * channels;
+        std::copy(end - channels, end, last_.begin());
+    }
+
+private:
+    static Sint16 saturated(int sample)
+    {
+        using Limits = std::numeric_limits<Sint16>;
+        return static_cast<Sint16>(std::max<int>(Limits::min(), std::min<int>(Limits::max(), sample)));
+    }
+
+    int length_ = 0; // frames in a whole ramp
+    int left_ = 0;   // frames still to come of the one under way
+    std::vector<Sint16> from_; // the frame it falls from, a sample per channel
+    std::vector<Sint16> last_; // the last frame sent
+};
 
 // alsa-lib writes eight lines to stderr each time SDL finds no card: once a
 // second while a countdown runs without a sound server. Its errors are
@@ -53,7 +110,9 @@
 
 // SDL's audio device: handed a buffer at a time from SDL's own thread, the
 // buffer VANTOLI_AUDIO_FRAMES frames long (480 unless set: 10 ms, so that a
-// cut takes at most that long). SDL_AUDIODRIVER chooses SDL's driver.
+// cut clip stops within that time). The level it had reached then falls to
+// zero in kCutRampMs, under whatever sounds next. SDL_AUDIODRIVER chooses
+// SDL's driver.
 class SdlDevice final : public AudioDevice {
 public:
     // Null, with SDL's reason, when no device opens.
@@ -71,10 +130,13 @@
 private:
     explicit SdlDevice(ClipSource& source) : source_(source) {}
     static void SDLCALL callback(void* self, Uint8* out, int len);
+    void fill(Uint8* out, std::size_t want);
 
     ClipSource& source_;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
+    // The audio thread's alone once the device has started.
+    CutRamp ramp_;
 };
 
 std::unique_ptr<SdlDevice> SdlDevice::open(ClipSource& source, int rate, int channels, std::string& error)
@@ -108,6 +170,8 @@
         sdl()->TLSCleanup();
         return nullptr;
     }
+    // SDL opens a device paused: no callback runs before start().
+    device->ramp_ = CutRamp(device->have_.freq, device->have_.channels);
     return device;
 }
 
@@ -131,16 +195,24 @@
 
 bool SdlDevice::lost() { return sdl()->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
-// On SDL's audio thread: copies, and allocates nothing.
 void SDLCALL SdlDevice::callback(void* self, Uint8* out, int len)
 {
-    const std::size_t want = static_cast<std::size_t>(len);
-    ClipSource& source = static_cast<SdlDevice*>(self)->source_;
-    const ClipSource::Piece piece = source.take(out, want, want);
+    static_cast<SdlDevice*>(self)->fill(out, static_cast<std::size_t>(len));
+}
+
+// On SDL's audio thread: copies and mixes, and allocates nothing.
+void SdlDevice::fill(Uint8* out, std::size_t want)
+{
+    const ClipSource::Piece piece = source_.take(out, want, want);
     // Nothing is held back here: a clip's end goes out with this buffer.
     if (piece.ended)
-        source.closeTail();
+        source_.closeTail();
     std::memset(out + piece.bytes, 0, want - piece.bytes);
+    // No clip is held ahead that a cut would have to drop: it only has to
+    // be kept from clicking.
+    if (piece.cut)
+        ramp_.cut();
+    ramp_.apply(reinterpret_cast<Sint16*>(out), want / (sizeof(Sint16) * have_.channels));
 }
 
 std::unique_ptr<AudioDevice> openSdlDevice(ClipSource& source, int rate, int channels, std::string& error)
